When a finished file cannot take the place of an existing one, the existing file must come out unharmed. Today a read-only file that is also in use loses its read-only, hidden and system attributes, although it is not replaced. If the console ends the process at the wrong moment, a file that has just got its final name is deleted, and a read-only unfinished file stays behind. The reported error may also belong to the tidying up instead of the failed step. A failed replacement should restore the old attributes, an ending process should leave finished files alone, and LastError() should give the real cause.

The weak spot is the last step of writing a file, when File::CloseAs gives it its final name. CloseAs first renames the file through its open handle. If that fails, it closes the file and calls Rename, which works by path. Four things can go wrong along this way, and all of them concern what is left on the disk or what is said about it afterwards.

The first is in Rename. When MoveFileExW fails with ERROR_ACCESS_DENIED and the target is a plain file, Rename sets the target to FILE_ATTRIBUTE_NORMAL and tries again. It assumes that the read-only attribute was the obstacle. Windows gives the same error when another program holds the target open without sharing deletion, so the second attempt can fail as well. The function then returns false and leaves the old file without its attributes.

Take a target with attributes 0x21, read-only and archive, that another program has open in this way. Under the present lines the rename through the handle fails, the file is closed, the first MoveFileExW fails, the attributes become normal, and the second MoveFileExW fails too. The old content survives, but 0x21 is gone. Under the new lines every attempt that fails puts 0x21 back before it returns, so the caller still gets false and the old file is as it was.

The second problem is the timing between CloseAs and RemoveUnfinished. The handler runs in a thread of its own and reads the handle from the atomic unfinished. CloseAs clears that variable only after SetFileInformationByHandle has renamed the file. If the handler runs between these two steps, it marks for deletion a file that already bears its final name and has already replaced the old one, so both are lost. An atomic variable makes each access indivisible, but not the pair of rename and clearing.

CreateNew has a similar window between CreateFileW and the assignment to unfinished, where a new file exists that the handler does not know. I therefore replace the atomic with a plain variable behind an SRWLOCK and hold the lock over each whole step: making, setting attributes, renaming, closing. Clearing unfinished before the rename would only exchange one window for another, because an interruption would then leave the temporary file behind.

The handler takes the same lock and deliberately never releases it. It returns FALSE, so the process is about to end, and a main thread that went on in the meantime could make another file that nobody removes. With the lock kept, that thread simply waits at its next step until the process is gone. This rests on the process really ending after the handler, which the comment at its return already says. An SRWLOCK suits this well, since it needs no destructor and may stay locked at the end.

The lock is not recursive, so no function that holds it may call another one that takes it. For this reason CloseAs can no longer call Close or Rename. The part that both ways of closing share becomes a helper that expects the lock to be held, and renaming by path gets one too. Close and Rename take the lock and call those helpers. Close returns early when nothing is open, so the destructor of an empty File costs nothing.

The third problem is the read-only attribute of the new file itself. SetAttributes can make the file read-only while it is still open, and Windows refuses to delete a read-only file. The handler's FileDispositionInfo request then fails and the temporary file remains. The new handler first sets normal attributes through the same handle, whose GENERIC_WRITE access allows that, and then requests the deletion. SetAttributes takes the lock as well, because otherwise it could make the file read-only again between these two requests.

The same attribute matters after a failed CloseAs. FileAccess.cpp calls platform::Remove on the temporary file after a CloseAs that did not succeed, and DeleteFileW refuses that file if it is read-only. I could teach Remove to delete read-only files, but that would change its meaning for everyone who calls it. Instead, CloseAs makes the file that it leaves behind an ordinary one. If closing fails after the rename, the incomplete file stands under the target name, and CloseAs deletes it there, as it does today, but now also when it is read-only.

The fourth problem is the error that LastError() reports. Suppose the folder does not let us make the target and no file of that name exists. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. KindOf then asks for the attributes of the missing target, and that query fails with ERROR_FILE_NOT_FOUND, which is 2. The operator reads that a file cannot be found, while the true cause is a missing permission. In the new lines a small object keeps the error during such queries and clean-up, so 5 remains. It also protects the error of a failed close while the incomplete file is being deleted.

Taking off the attributes and trying again is now one template, which receives the attempt as a callable. CloseAs uses it with the open handle, so a read-only target can be replaced without closing the file first, and the comment that denies this has to change. Renaming by path uses it with MoveFileExW. I keep the path as a fallback for any failure through the handle, since some file systems probably support only one of the two ways. The price is a few more system calls when a replacement fails for good.

The conditions for the second attempt stay close to the present ones. It happens only after ERROR_ACCESS_DENIED and only for something that is neither a directory nor a reparse point. INVALID_FILE_ATTRIBUTES has all bits set, so a missing target fails the same mask test without a check of its own. One detail is new: if the attributes cannot be changed, there is no second attempt, because the refusal would have the same cause as before.

Holding the lock during system calls means that the handler may have to wait for a slow rename or a slow CreateFileW. I accept this, because a replacement that has begun is then either completed or undone before the process ends. Writing data does not take the lock, so a long WriteFile does not make the handler wait for it. Closing a file that was read takes the lock too, which is cheap when nobody else holds it.

A test should give a target the attributes 0x21, hold it open without FILE_SHARE_DELETE, and let CloseAs fail. It should then find the old content and 0x21 on the target, and Remove on the temporary name should succeed even if the new file was made read-only. A second test should release the target and expect the replacement to succeed. A third should rename into a place where permission is missing and expect the text of error 5. The interruption itself is hard to time in a test, so there I rely on the rule that unfinished is touched only under the lock.

@@ -4,7 +4,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "cabarc/Platform.h"
 #include "windows/adapters/Text.h"
@@ -77,21 +76,116 @@
       CreateFileW(ToSystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
-// The file that is being written; there is never more than one.
-std::atomic<std::intptr_t> unfinished = -1;
+// The file that is being written; there is never more than one. It is looked at and changed only under the lock.
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+std::intptr_t unfinished = -1;
+
+// Held while a file is made, gets its attributes, is renamed or closed, so that the end of the process comes before or
+// after such a step, but never within it. Not to be held twice by one thread.
+class UnfinishedGuard {
+ public:
+  UnfinishedGuard() { AcquireSRWLockExclusive(&unfinishedLock); }
+  ~UnfinishedGuard() { ReleaseSRWLockExclusive(&unfinishedLock); }
+  UnfinishedGuard(const UnfinishedGuard&) = delete;
+  UnfinishedGuard& operator=(const UnfinishedGuard&) = delete;
+};
 
 // Runs in a thread of its own. Nobody else can open the file, but its own handle can have it deleted when it is closed,
-// as the end of the process does.
+// as the end of the process does. A read-only file cannot be deleted, so it is made an ordinary one first.
 BOOL WINAPI RemoveUnfinished(DWORD) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const HANDLE handle = Handle(unfinished);
-  if (handle != INVALID_HANDLE_VALUE) {
+  // Never released: until the process is gone, no other thread shall make, rename or close anything.
+  AcquireSRWLockExclusive(&unfinishedLock);
+  if (unfinished != -1) {
+    const HANDLE handle = Handle(unfinished);
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
   }
   return FALSE;  // the process ends as it would have
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Keeps the last error while something is looked up or tidied up, so that LastError() tells of the failure itself.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(GetLastError()) {}
+  ~ErrorKeeper() { SetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Takes the attributes off a file that is to be replaced, and gives them back at the end unless it was. Leaves the last
+// error as it is.
+class BaredFile {
+ public:
+  explicit BaredFile(const std::wstring& path) : path_(path) {
+    const ErrorKeeper keeper;
+    // Nothing but a file is replaced. Where nothing is, INVALID_FILE_ATTRIBUTES has these bits as well.
+    constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    attributes_ = GetFileAttributesW(path_.c_str());
+    isBare_ = (attributes_ & kNoFile) == 0 && SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~BaredFile() {
+    const ErrorKeeper keeper;
+    if (isBare_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  BaredFile(const BaredFile&) = delete;
+  BaredFile& operator=(const BaredFile&) = delete;
+
+  bool IsBare() const { return isBare_; }
+  // Another file stands there now, with attributes of its own.
+  void WasReplaced() { isBare_ = false; }
+
+ private:
+  const std::wstring path_;
+  DWORD attributes_ = 0;
+  bool isBare_ = false;
+};
+
+// Lets `attempt` put a file in the place of `target`. A read-only file is not replaced, so a refused attempt is made
+// once more with the attributes taken off. After a failure the last error is that of the last attempt.
+template <class Attempt>
+bool Replace(const std::wstring& target, const Attempt& attempt) {
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  BaredFile old(target);
+  if (!old.IsBare() || !attempt()) return false;
+  old.WasReplaced();
+  return true;
+}
+
+// What SetFileInformationByHandle takes to give an open file the name `path`, replacing one of that name.
+std::vector<std::byte> RenameRequest(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::size_t bytes = full.size() * sizeof(wchar_t);
+  std::vector<std::byte> memory(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(memory.data());
+  request->ReplaceIfExists = TRUE;
+  request->FileNameLength = static_cast<DWORD>(bytes);
+  std::copy(full.begin(), full.end(), request->FileName);
+  return memory;
+}
+
+// Renames a closed file. The caller holds an UnfinishedGuard.
+bool RenameByPath(const std::wstring& source, const std::wstring& target) {
+  return Replace(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
+// Closes a handle, if it is one. The caller holds an UnfinishedGuard.
+bool CloseGuarded(std::intptr_t handle) {
+  if (handle == -1) return true;
+  if (unfinished == handle) unfinished = -1;
+  return CloseHandle(Handle(handle)) != 0;
+}
 
 }  // namespace
 
@@ -103,6 +197,7 @@
 
 bool File::CreateNew(const std::string& path, std::uint8_t) {
   Close();
+  const UnfinishedGuard guard;
   handle_ = Open(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   unfinished = handle_;
   return IsOpen();
@@ -155,35 +250,33 @@
   if (FromStamp(stamp, time)) {
     basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(Join(time.dwHighDateTime, time.dwLowDateTime));
   }
+  const UnfinishedGuard guard;  // RemoveUnfinished must not find the file read-only again
   return SetFileInformationByHandle(Handle(handle_), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 bool File::Close() {
-  std::intptr_t mine = handle_;
-  unfinished.compare_exchange_strong(mine, -1);
-  return !IsOpen() || CloseHandle(Handle(std::exchange(handle_, -1))) != 0;
-}
-
-// Renaming the open file spares opening it a second time, which is half the price of a small file. A new name that
-// belongs to a read-only file is not to be had in this way.
+  if (!IsOpen()) return true;
+  const UnfinishedGuard guard;
+  return CloseGuarded(std::exchange(handle_, -1));
+}
+
+// Renaming the open file spares opening it a second time, which is half the price of a small file. Where that fails the
+// closed file is renamed by its path. What is left after a failure is no longer read-only, so that it can be removed.
 bool File::CloseAs(const std::string& from, const std::string& to) {
-  const std::wstring path = ToSystemPath(to);
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  const std::size_t bytes = full.size() * sizeof(wchar_t);
-  std::vector<std::byte> memory(sizeof(FILE_RENAME_INFO) + bytes);
-  auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(memory.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->FileNameLength = static_cast<DWORD>(bytes);
-  std::copy(full.begin(), full.end(), rename->FileName);
-  const bool renamed =
-      SetFileInformationByHandle(Handle(handle_), FileRenameInfo, rename, static_cast<DWORD>(memory.size())) != 0;
-  if (renamed) unfinished = -1;
-  if (!Close()) {
-    if (renamed) Remove(to);  // not all of it was written
-    return false;
-  }
-  return renamed || Rename(from, to);
+  const std::wstring source = ToSystemPath(from);
+  const std::wstring target = ToSystemPath(to);
+  std::vector<std::byte> request = RenameRequest(target);
+  const UnfinishedGuard guard;  // until the file is in its place and closed, or has failed
+  const bool renamed = Replace(target, [&] {
+    return SetFileInformationByHandle(Handle(handle_), FileRenameInfo, request.data(),
+                                      static_cast<DWORD>(request.size())) != 0;
+  });
+  const bool written = CloseGuarded(std::exchange(handle_, -1));
+  if (written && (renamed || RenameByPath(source, target))) return true;
+  const ErrorKeeper keeper;
+  SetFileAttributesW((renamed ? target : source).c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (renamed) DeleteFileW(target.c_str());  // not all of it was written
+  return false;
 }
 
 // The C run-time's own arguments are of no use: it turns "*.*" into the names of files.
@@ -295,11 +388,8 @@
 bool Rename(const std::string& from, const std::string& to) {
   const std::wstring source = ToSystemPath(from);
   const std::wstring target = ToSystemPath(to);
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED || KindOf(to) != Kind::File) return false;
-  // A read-only file is not replaced otherwise.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const UnfinishedGuard guard;  // the process must not end while the target lacks its attributes
+  return RenameByPath(source, target);
 }
 
 std::string LastError() {
